The merge job tests check too little of the job's finished report. The test sink ignores the sender and argument it is handed, and its flag looks the same whether the report came once or twice. ScanMergeJob promises a report on the main thread with the job as sender and a null argument, and it promises that a job which already ran refuses to start again. Please have the tests hold the job to those promises, including that a refused start brings no second report and leaves the saved list alone. Code waiting for the report relies on this.

ReportSink is what the job tests subscribe to the finished event. Its OnFinished leaves both parameters unnamed and sets reported to true, so the sink keeps a single fact: at least one report came. RunJob pumps until that flag is true, checks IsDone and returns whether the report arrived. The contents of the report and the number of reports are lost at that point, although the header of ScanMergeJob states them: the event fires on the main thread with (job, null).

Two concrete mistakes show the gap. If the job fired its event with a null sender, the present OnFinished would still set reported to true and RunJob would return true. If the job fired twice, reported would go from true to true and nothing would differ. With a counter and stored values, the first mistake gives a sender of null where the job's address is expected, and the second gives a count of 2 where the expected count is 1.

I therefore replace the flag with an int that counts reports, and keep the sender, the argument and the id of the thread that made the last call. I could keep the flag next to the counter, but the two would say the same thing, and a count above 0 already answers the question the pump asks. The cost is that the stopped-job test has to ask for a count of 0 instead of a false flag. That check is just as strict as before.

The checks on the contents belong in RunJob, because every test that goes through it then gets them without repeating them. They run when the report came; when it did not, RunJob returns false as it does now, and a set of mismatches about values that were never filled in would add nothing. The sender is compared with the job converted to void*. That is a fair comparison because ScanMergeJob derives from QZMTRefClass through a single base, so the address is probably the same whichever of the two types the firing code uses.

The thread check compares the recorded id with that of the caller of RunJob, the thread that pumps. Posted calls run from the tick, and I expect KelvoPumpUntil to fire that tick on its calling thread; this is the one assumption about the pump that has to be checked. A report fired directly from the merge thread would have a different id and would fail. The plain int in the sink relies on the same promise, just as the plain bool does today. The id type needs the standard thread header.

Counting inside RunJob is not enough to prove that a report comes once, since it returns as soon as the first one arrives and its sink is local. A separate test therefore subscribes its own sink before calling RunJob. Events call the oldest subscriber first, so by the time RunJob's sink has its report, the outer one has it too. The test then calls Start again, expects false, pumps for another 200 ms in the way the stopped-job test already does, and expects the count to be exactly 1.

The second list has 3 assets where the first has 2, so the saved file can tell the two merges apart. No list is stored beforehand, which makes both assets of the first list new, so the merge counts as a change and the list is saved. After the refused start, assets.db must load with 2 assets. If the second Start ran after all, it would find one new asset, save 3 and post a second report, so both the load and the count would catch it.

The same test can pin the accessors at the two ends of a run. Before Start, IsDone is false and GetList is null; after the report, GetList is the list that was given to Start. I do not assert what GetList answers after the refused call, because the header does not say so explicitly. The 200 ms wait cannot rule out a report that arrives later, but the false return and the saved count do not depend on that wait alone.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <thread>
 
 #include "foundation/clock.h"
 #include "foundation/files.h"
@@ -34,10 +35,19 @@
     QZClockSource m_old;
 };
 
-// Notes the job's report, subscribed to its finished event.
+// Notes the job's reports, subscribed to its finished event: how many came, and with what and on
+// which thread the last one did.
 struct ReportSink : public QZMTRefClass {
-    bool reported = false;
-    void OnFinished(void*, void*) { reported = true; }
+    int reports = 0;
+    void* sender = nullptr;
+    void* arg = nullptr;
+    std::thread::id thread;
+    void OnFinished(void* from, void* with) {
+        ++reports;
+        sender = from;
+        arg = with;
+        thread = std::this_thread::get_id();
+    }
 };
 
 QZRefPtr<ReportSink> WatchJob(ScanMergeJob* job) {
@@ -295,12 +305,18 @@
         }
         return list;
     }
-    // Runs the job to its report; whether the report came.
+    // Runs the job to its report; whether the report came. One that came must be the job's own,
+    // without an argument, on this (the main) thread.
     bool RunJob(ScanMergeJob* job, AssetList* received) {
         QZRefPtr<ReportSink> sink = WatchJob(job);
         EXPECT_TRUE(job->Start(received));
-        bool done = KelvoPumpUntil([&] { return sink->reported; });
+        bool done = KelvoPumpUntil([&] { return sink->reports > 0; });
         EXPECT_TRUE(job->IsDone());
+        if (done) {
+            EXPECT_EQ(sink->sender, static_cast<void*>(job));
+            EXPECT_FALSE(sink->arg);
+            EXPECT_EQ(sink->thread, std::this_thread::get_id());
+        }
         return done;
     }
 
@@ -343,6 +359,26 @@
     job->Close();
 }
 
+TEST_F(ScanMergeJobTest, AJobRunsOnceAndReportsOnce) {
+    QZRefPtr<AssetList> received = FileList(2);
+    QZRefPtr<ScanMergeJob> job(new ScanMergeJob(nullptr, nullptr));
+    EXPECT_FALSE(job->IsDone());
+    EXPECT_FALSE(job->GetList());
+    QZRefPtr<ReportSink> sink = WatchJob(job);
+    ASSERT_TRUE(RunJob(job, received));
+    EXPECT_EQ(job->GetList(), received.Get());
+
+    // A second start is refused: no other report comes and the longer list is not saved.
+    QZRefPtr<AssetList> second = FileList(3);
+    EXPECT_FALSE(job->Start(second));
+    KelvoPumpUntil([] { return false; }, 200);
+    EXPECT_EQ(sink->reports, 1);
+    QZRefPtr<AssetList> saved = Keep(LoadAssetList(m_file));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->GetAssetCount(), 2);
+    job->Close();
+}
+
 // An asset whose read waits for the merge thread's stop request.
 class WaitingAsset : public KindAsset {
 public:
@@ -368,7 +404,7 @@
     ASSERT_TRUE(KelvoPumpUntil([&] { return WaitingAsset::started.load(); }));
     EXPECT_TRUE(job->Stop());
     KelvoPumpUntil([] { return false; }, 200);
-    EXPECT_FALSE(sink->reported);
+    EXPECT_EQ(sink->reports, 0);
     EXPECT_FALSE(job->GetResult());
     EXPECT_FALSE(QZFileExists(m_file->GetAssetsPath()));
     job->Close();
